The wizard tests expect the duplicate message just for a new TrackBack that repeats another one. Cover a new Pingback at a stored TrackBack's address and a configured TrackBack given another entry's address, and check that an entry may keep its own address.

The address table expects "The link has already been added." for a TrackBack typed as `http://tb.example/7`, after the row before it has stored that address. The Pingback rows next to it cover the bare start text and an accepted address, so a Pingback that collides with a stored TrackBack goes unchecked. The configuring checks end with Cancel leaving `BlogPermalink` at `http://b.example/p/2`, which says nothing about Finish being refused.

The rule comes from `TdmArticlePingServer`. A trackback repeats any row with its address, and a pingback repeats a trackback with its address. The row being changed is not compared with itself, and `AddOrUpdateEntry` changes nothing when it finds a duplicate. If the wizard passed the wrong type, or lost the entry's id while configuring, these cases would probably show it. I could call `FindDuplicate` directly, but that would skip the wizard's message and its decision to stay open, which is what this file is about.

For the new Pingback, one more row in the table is enough. It goes after the accepted `https://p.example/xmlrpc.php`, so the TrackBack at `http://tb.example/7` is already stored and the rows before it keep their positions. With that address and type Pingback, the table has no expectation today; the new row expects the duplicate message. The row is refused, so it stores nothing, and the number of entries should stay the same.

Configuring needs a test of its own, because it starts from loaded entries and must look at the row afterwards. Entry 11 is a TrackBack at `http://a.example/tb`, and entry 12 is a Pingback at `http://b.example/xmlrpc.php`. Giving entry 11 the address of entry 12 must produce the message, leave `ModalResult()` at 0, keep the TrackBack page and leave the stored address alone. Typing `http://a.example/tb` back in the same wizard must then finish with `mrOk` and no message. This second half matters because a check that compared the entry with itself would refuse every unchanged entry.

@@ -224,6 +224,8 @@
         {W::pgTrackBack, QStringLiteral("http://tb.example/7"), "The link has already been added."},
         {W::pgPingback, QStringLiteral("Http://"), "Please enter your Pingback URL."},
         {W::pgPingback, QStringLiteral(" https://p.example/xmlrpc.php "), ""},
+        // a Pingback repeats the TrackBack stored above, whatever its target
+        {W::pgPingback, QStringLiteral("http://tb.example/7"), "The link has already been added."},
         {W::pgPermalink, QStringLiteral("hTtP://"), "Please enter your Permalink."},
         {W::pgPermalink, QStringLiteral("   "), "Please enter your Permalink."},
         {W::pgPermalink, QStringLiteral("  http://target.example/p/9  "), ""},
@@ -436,6 +438,27 @@
     EXPECT_EQ(entries.Rows()[1].BlogPermalink, QStringLiteral("http://b.example/p/2"));
 }
 
+TEST_F(MyCommentWizard, ConfiguringRefusesAnotherEntrysAddressButTakesItsOwn)
+{
+    entries.LoadEntries(3, {{11, QStringLiteral("http://a.example/tb"), QString(), 1},
+                            {12, QStringLiteral("http://b.example/xmlrpc.php"), QStringLiteral("http://b.example/p/1"), 0}});
+    entries.SetCurrent(0);
+    W w;
+    w.PrepareEdit(entries);
+    w.edTrackBackURL->setText(QStringLiteral("http://b.example/xmlrpc.php"));
+    w.acNext->trigger();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The link has already been added.")});
+    EXPECT_EQ(w.ModalResult(), 0);
+    EXPECT_EQ(w.GetActivePageIndex(), W::pgTrackBack);
+    EXPECT_EQ(entries.Rows()[0].PingURL, QStringLiteral("http://a.example/tb"));
+    // The entry is not compared with itself, so its own address is taken.
+    messages.clear();
+    w.edTrackBackURL->setText(QStringLiteral("http://a.example/tb"));
+    w.acNext->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w.ModalResult(), mrOk);
+}
+
 // The hub's event: taken on creation, answered only for the wizard's own request and from a worker
 // through the wizard's thread, given up when the wizard closes, so a late result reaches nothing.
 class MyCommentWizardHub : public MyCommentWizard {
